Some history tests check that an operation comes to an end, yet they hang when it does not. The wait for a background load of a missing file polls without any limit. The input with the unterminated string supplies letters for as long as it is asked, so a reader that ignores the string limit never returns and keeps consuming memory. A hang blocks the whole test run and does not say which expectation broke. Both situations should end in an ordinary test failure within a bounded time or amount of input. What the tests accept today should still pass.

The history tests contain two places where the fault being tested for would stop the test from finishing. In the background load test, the `HistoryLoad` for `none.json` is polled with `while (!(empty = missing.take()))`, and the comment above that loop admits that it has no limit. In the unterminated string test, `Endless::underflow()` refills its buffer with another 4096 letters on each call after the first and never reports an end. Both are fine while the code under test is right, but neither can report the regression it exists to catch.

The missing file shows the problem most clearly. If the load thread stops delivering a result for a file that does not exist, `take()` keeps returning nothing and the present loop sleeps one millisecond at a time forever, so the comparison with `LoadedHistory{}` is never reached. The loop over the two `parts` values in the same test already avoids this by giving up after 10000 tries. That bound counts tries and not time, however: it means at least ten seconds, and considerably more where a one-millisecond sleep really takes longer. It also sleeps once more after the result has arrived.

I want a single way of waiting for both loads, so I add a helper, `wait_for_load`, which polls `take()` until a result arrives or 30 seconds have passed on `steady_clock`. Copying the counted loop to the second place would also remove the hang, but it would duplicate the polling and keep a limit that depends on the sleep granularity. A steady clock is the right one here, because a change of the system time must not shorten or extend the wait. Thirty seconds is far more than loading 20000 entries should probably need, even on a slow machine.

The helper has two edge cases. A result may arrive during the last sleep, just as the deadline passes, so the helper asks `take()` one final time before returning and does not discard a finished load. The result is also handed over once, so the helper must return the very optional it received and not ask again. The check after the first wait, that a second `take()` gives nothing, therefore keeps its meaning. For the missing file I need `ASSERT_TRUE(empty.has_value())` before the dereference, because an empty optional is now a possible outcome there.

For the endless input, a time limit would not help, since the test thread itself is inside `history_from_stream`. Running the reader on another thread with a timeout would leave that thread running and consuming memory after the failure. It is simpler for the stream to end once it has served more than the test permits. The test already has that number, the limit plus two megabytes, so I name it `kAllowed` and use it both in `underflow()` and in the final check.

The values work out as follows. `kMaxHistoryString` is 786432 bytes, so `kAllowed` is 2883584. The opening text has 16 bytes and each refill adds 4096, so a reader without a limit has been served 2883600 bytes after 704 refills of letters. Under the present lines it simply gets the next 4096 bytes, and so on without end. Under the new lines the next call returns `traits_type::eof()`, the reader finds the input finished, and `EXPECT_LE(endless.served, kAllowed)` fails with 2883600 against 2883584.

The comparison in `underflow()` has to be strictly greater. If the input ended as soon as `served` reached `kAllowed`, a reader without a limit could, with piece sizes that add up to exactly `kAllowed`, stop on the boundary and pass the `EXPECT_LE`. With `served > kAllowed`, an input that has ended early always means a failed check. A reader that satisfies today's check never makes the call that would return the end, so it sees the same bytes as before.

Several comments have to follow the behaviour. The remark that the missing-file loop has no limit becomes false, as do the statements that the input never reports its end and that a careless reader would not return. The tests keep their names and expectations. They pin down the same behaviour as before, and a load that never finishes or a reader that ignores the limit now shows up as a failed assertion in the test concerned.

@@ -508,6 +508,20 @@
     EXPECT_EQ(file_text(path), kEmptyFile);
 }
 
+// Polls a load until it hands over its result. A load that never ends gives nothing after half a
+// minute, so the test that waits for it fails instead of hanging.
+std::optional<LoadedHistory> wait_for_load(HistoryLoad& load) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        if (auto got = load.take()) {
+            return got;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    // The result may have arrived during the last pause.
+    return load.take();
+}
+
 TEST(HistoryLoadTest, HandsOverTheWholeHistoryOnceAndCanBeDroppedMidway) {
     const auto dir = fresh_dir("background");
     const auto path = dir / "history.json";
@@ -520,14 +534,7 @@
 
     for (const auto parts : {DownloadHistory::Parts::Whole, DownloadHistory::Parts::WithoutIndex}) {
         HistoryLoad load(path, parts);
-        std::optional<LoadedHistory> got;
-        // take() gives nothing until the load is done. The loop tries up to 10000 times with a
-        // pause of a millisecond, so a load that never ends fails the test after ten seconds or
-        // more instead of hanging it.
-        for (int i = 0; i < 10000 && !got; ++i) {
-            got = load.take();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const std::optional<LoadedHistory> got = wait_for_load(load);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->history, DownloadHistory::load(path, parts));
         EXPECT_FALSE(got->set_aside);
@@ -538,12 +545,10 @@
     // Dropped at once: its thread ends on its own.
     { HistoryLoad dropped(path, DownloadHistory::Parts::Whole); }
     HistoryLoad missing(dir / "none.json", DownloadHistory::Parts::Whole);
-    std::optional<LoadedHistory> empty;
     // A missing file must still deliver a result, an empty one, or a caller that polls would wait
-    // forever. This loop has no limit and depends on that.
-    while (!(empty = missing.take())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // forever.
+    const std::optional<LoadedHistory> empty = wait_for_load(missing);
+    ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, LoadedHistory{});
 }
 
@@ -604,11 +609,15 @@
     }
 }
 
-// An input of one endless string: the reader gives up within a piece or two of the limit.
+// An input of one string that is never closed: the reader gives up within a piece or two of the
+// limit.
 TEST(HistoryReader, AnUnterminatedStringIsRefusedBeforeItIsReadWhole) {
-    // An input that never reports its end: it opens the ids array and a string, then delivers the
-    // letter a for as long as it is asked. A reader that waited for the closing quote would not
-    // return.
+    // Two megabytes beyond the limit, since the reader takes its input in pieces and notices the
+    // excess only after a piece has arrived.
+    constexpr std::size_t kAllowed = kMaxHistoryString + (std::size_t{2} << 20);
+    // Opens the ids array and a string, then delivers the letter a until more than kAllowed bytes
+    // are served. A reader that waits for the closing quote thus comes to an end too, but has
+    // taken too much by then.
     class Endless : public std::streambuf {
       public:
         // Bytes handed out so far; it picks the opening text on the first call and measures
@@ -619,6 +628,11 @@
         // The stream calls this when its buffer is used up. It refills the buffer and returns the
         // first byte without consuming it, as streambuf requires.
         int_type underflow() override {
+            // A reader that keeps to the limit has stopped before this. For any other the input
+            // ends here, and the check of served below fails.
+            if (served > kAllowed) {
+                return traits_type::eof();
+            }
             static const std::string start = R"({"image_ids": [")";
             if (served < start.size()) {
                 buffer_.assign(start);
@@ -640,9 +654,7 @@
     Endless endless;
     std::istream in(&endless);
     EXPECT_FALSE(history_from_stream(in));
-    // Allows two megabytes beyond the limit, since the reader takes its input in pieces and
-    // notices the excess only after a piece has arrived.
-    EXPECT_LE(endless.served, kMaxHistoryString + (std::size_t{2} << 20));
+    EXPECT_LE(endless.served, kAllowed);
 }
 
 TEST(HistoryIndex, KeepsOnlyTextsItCanWriteAndReadBack) {
